Several renderer tests draw in canvas units and then read window pixels, but the two do not match. The rounded-rectangle, text-raster and label-alignment tests say in their comments where each shape lands in the window. Those rows are wrong by 5 pixels for the shapes and by 30 for the text boxes. The tests therefore read strips that only partly overlap what they draw, and a vertical misplacement can pass unnoticed. Make these tests read the pixels they mean to, and have them check that shapes and ink lie at the right height.

The renderer tests work in two coordinate systems. Drawing calls take canvas units with y growing upwards, while reads such as `At` and `CountNear` take window pixels with y growing downwards. The window is 480 x 360, the scale is one quarter, and a 45-pixel bar lies above and below the canvas. The canvas therefore occupies window rows 45 to 314. Each conversion is done by hand today and written down as a trailing comment, and the vertical ones are wrong.

The text box shows this most clearly. `{0, 340, 1920, 400}` spans canvas y 340 to 740. Its top edge lands at 45 + (1080 - 740) / 4, which is 130, and its bottom edge at 45 + (1080 - 340) / 4, which is 230. The comment beside it says `window y 160..260`, and the `area` that the test reads starts at row 160. So the test misses the top 30 rows of the box and reads 30 rows below it.

The label test has the same offset in `{400, 340, 1120, 400}`. Its horizontal range, 100 to 380, is right, but its rows are also 130 to 230 and not 160 to 260. The shapes are off by less: `{400, 200, 800, 400}` lands on rows 165 to 265, while the comment claims 170 to 270, and the frame next to it has the same 5-pixel error.

Nothing fails because the existing checks are tolerant of it. A 40-pixel label centred in the box has its middle near row 180, so most of its ink, and probably all of it, still falls below row 160. The shape probes at row 220 lie well inside either range. The corner probe at (101, 171) is cut off by the 40-pixel radius whether the shape starts at row 165 or at row 170.

That tolerance is the weakness. If the renderer drew text some 20 pixels too low, the ink would still be inside the strip being read. If it drew above the box, the label test would not look there at all. A test named for labels staying inside their box should notice ink outside it, above and below as well as to the sides.

One remedy is to correct the comments and move `area` to row 130. That fixes today's numbers but keeps the hand arithmetic that went wrong, and the next rectangle can go wrong in the same way. I prefer to state each rectangle once, in the window pixels the test reads, and to derive the canvas rectangle from it. `OnCanvas` does that, and `kCanvas` holds the canvas's place in the window.

I choose the direction from window to canvas because the window side is what the probes and comments already use. It also means the helper only builds a `Rect` from four numbers, as the tests do already. The conversion stays exact: every pixel is four canvas units, so whole pixels give whole canvas units and no rounding enters.

With the new lines, the window area `{0, 160, 480, 100}` ends at row 260, which is 55 pixels above the canvas's lower edge at row 315. `OnCanvas` therefore returns `{0, 220, 1920, 400}`. The box now covers exactly the strip that is read, and its text is centred near row 210. The size of the box is the same as before, so the label has the same room and best fit has the same limits.

The fill `{100, 170, 200, 100}` becomes canvas `{400, 180, 800, 400}`. Under the present rectangle, row 167 at x 200 is green and row 267 is white; under the new one, row 167 is white and row 267 is green. I add both as probes because they tell the two positions apart. The other three corners and the frame's remaining sides get probes too. The fill's edge probes stay at least two pixels from the edge, so that smoothing of a rounded shape's outline cannot decide the result. The frame's side probes sit as deep in the border as the existing one at x 351.

A helper that converts coordinates can itself be wrong, so it needs a test through the real renderer. I draw a black square-cornered fill over a white canvas for three window rectangles and check the first and last pixel, the rows just above and below, and the exact number of black pixels on the canvas. The count also catches an error in width or in x, which the four single probes would not fully cover.

For the raster test, one more comparison is enough. The red ink counted over the whole canvas must equal the red ink counted in `area`, which says directly that nothing is drawn outside the box. The existing thresholds remain as they are, since the label is the same size and is only placed 30 rows lower.

In the label test, the column scan becomes a scan of the whole canvas that returns the four extremes of the ink. The horizontal limits keep their values, but they now apply to ink on any canvas row. I read `kCanvas` rather than the whole window because the bars are black in this fixture and would count as ink. If no ink is found, the extremes stay at -1 and the lower bounds fail, as they do now.

For the rows I check that the ink lies within 160 to 259 and that its middle is within 20 pixels of row 210. The second check matters: a label still drawn around row 180 could pass the first one, but its middle would be about 30 pixels away. The tolerance leaves room for a font whose ink does not sit exactly in the middle of its line. `MakeLabel` leaves the vertical alignment alone, and the default for a label is the middle.

All of this stays within the test fixture and its tests, and no renderer behaviour is touched. The new expectations follow from the letterbox arithmetic and from the alignment a label asks for. The one that depends on the installed fonts is the vertical middle, which is why it has the wide tolerance.

@@ -46,6 +46,14 @@
     for (size_t i = 0; i < buf.size(); i += 3)
       if (std::abs(buf[i] - c.r) + std::abs(buf[i + 1] - c.g) + std::abs(buf[i + 2] - c.b) <= tolerance) ++n;
     return n;
+  }
+  // Where the canvas lies in the window.
+  static constexpr SDL_Rect kCanvas{0, 45, 480, 270};
+  // The canvas rectangle (canvas units, y up) that lands on these window pixels (y down):
+  // tests name the pixels they read and draw there, so that the two cannot disagree.
+  static Rect OnCanvas(SDL_Rect p) {
+    const int below = kCanvas.y + kCanvas.h - (p.y + p.h);  // pixels between it and the canvas's lower edge
+    return {p.x * 4.0f, below * 4.0f, p.w * 4.0f, p.h * 4.0f};
   }
   static Label MakeLabel(const std::string& text, Color c) {
     Label l;
@@ -82,6 +90,25 @@
     EXPECT_EQ(got.r, p.want.r);
     EXPECT_EQ(got.g, p.want.g);
     EXPECT_EQ(got.b, p.want.b);
+  }
+}
+
+// The other tests read window pixels and draw through OnCanvas: it must hit them exactly.
+TEST_F(SdlRendererTest, RectanglesLandOnTheWindowPixelsNamed) {
+  SdlRenderer& r = Renderer();
+  const SDL_Rect areas[] = {{0, 160, 480, 100}, {100, 160, 280, 100}, {350, 170, 100, 100}};
+  for (const SDL_Rect& a : areas) {
+    SCOPED_TRACE(std::to_string(a.x) + "," + std::to_string(a.y));
+    Begin();
+    r.FillRect({0, 0, 1920, 1080}, {1, 1, 1, 1}, 0);
+    r.FillRect(OnCanvas(a), {0, 0, 0, 1}, 0);
+    End();
+    const int right = a.x + a.w - 1, bottom = a.y + a.h - 1;
+    EXPECT_EQ(At(a.x, a.y).r, 0);
+    EXPECT_EQ(At(right, bottom).r, 0);
+    EXPECT_EQ(At(a.x, a.y - 1).r, 255);
+    EXPECT_EQ(At(right, bottom + 1).r, 255);
+    EXPECT_EQ(CountNear(kCanvas, {0, 0, 0}, 0), a.w * a.h);
   }
 }
 
@@ -169,8 +196,8 @@
   SdlRenderer& r = Renderer();
   Begin();
   r.FillRect({0, 0, 1920, 1080}, {1, 1, 1, 1}, 0);
-  r.FillRect({400, 200, 800, 400}, {0, 0.5f, 0, 1}, 160);  // window x 100..300, y 170..270
-  r.FrameRect({1400, 200, 400, 400}, {0, 0, 1, 1}, 20, 0);  // window x 350..450, y 170..270
+  r.FillRect(OnCanvas({100, 170, 200, 100}), {0, 0.5f, 0, 1}, 160);  // to x 300, y 270
+  r.FrameRect(OnCanvas({350, 170, 100, 100}), {0, 0, 1, 1}, 20, 0);  // to x 450, y 270
   End();
   const Pixel centre = At(200, 220);
   EXPECT_EQ(centre.g, 128);
@@ -181,12 +208,35 @@
   EXPECT_EQ(frame.b, 255);
   EXPECT_EQ(frame.r, 0);
   EXPECT_EQ(inside.r, 255);  // a frame leaves its middle alone
+  // Neither the green nor the blue has any red; the white around them has all of it.
+  const struct {
+    const char* where;
+    int x, y;
+    bool painted;
+  } probes[] = {
+      {"fill, top right corner", 298, 171, false},
+      {"fill, bottom left corner", 101, 268, false},
+      {"fill, bottom right corner", 298, 268, false},
+      {"above the fill", 200, 167, false},
+      {"fill, top edge", 200, 172, true},
+      {"fill, bottom edge", 200, 267, true},
+      {"below the fill", 200, 272, false},
+      {"above the frame", 400, 165, false},
+      {"frame, top side", 400, 171, true},
+      {"frame, right side", 448, 220, true},
+      {"frame, bottom side", 400, 268, true},
+      {"below the frame", 400, 274, false},
+  };
+  for (const auto& p : probes) {
+    SCOPED_TRACE(p.where);
+    EXPECT_NEAR(At(p.x, p.y).r, p.painted ? 0 : 255, 4);
+  }
 }
 
 TEST_F(SdlRendererTest, TextIsRasterisedOncePerColourWhateverItsAlpha) {
   SdlRenderer& r = Renderer();
-  const Rect box{0, 340, 1920, 400};  // window y 160..260
   const SDL_Rect area{0, 160, 480, 100};
+  const Rect box = OnCanvas(area);
   Label label = MakeLabel("春眠不覺曉", {0.9f, 0.1f, 0.1f, 1});
   auto draw = [&](float alpha) {
     Begin();
@@ -197,6 +247,7 @@
   draw(1);
   EXPECT_EQ(r.textRasterised(), 1u);
   EXPECT_GT(CountNear(area, {230, 25, 25}), 200);  // red ink
+  EXPECT_EQ(CountNear(kCanvas, {230, 25, 25}), CountNear(area, {230, 25, 25}));  // all of it in the box
 
   // A fade only changes alpha: the red raster serves every step of it.
   for (float alpha : {0.8f, 0.5f, 0.25f}) draw(alpha);
@@ -328,20 +379,31 @@
 
 TEST_F(SdlRendererTest, LabelsAlignAndShrinkInsideTheirBox) {
   SdlRenderer& r = Renderer();
-  auto inkColumns = [&](SDL_Rect area) {
-    const std::vector<Uint8> buf = ReadRgb(area);
-    int first = -1, last = -1;
-    for (int x = 0; x < area.w; ++x)
-      for (int y = 0; y < area.h; ++y)
-        if (buf[static_cast<size_t>((y * area.w + x) * 3)] < 128) {
-          if (first < 0) first = x;
-          last = x;
-          break;
-        }
-    return std::make_pair(first, last);
-  };
-  const Rect box{400, 340, 1120, 400};  // window x 100..380, y 160..260
-  const SDL_Rect area{0, 160, 480, 100};
+  // The outermost window columns and rows with ink, anywhere on the canvas; -1 without any.
+  struct Ink {
+    int left = -1, right = -1, top = -1, bottom = -1;
+  };
+  auto readInk = [&] {
+    const std::vector<Uint8> buf = ReadRgb(kCanvas);
+    Ink ink;
+    for (int y = 0; y < kCanvas.h; ++y)
+      for (int x = 0; x < kCanvas.w; ++x) {
+        if (buf[static_cast<size_t>((y * kCanvas.w + x) * 3)] >= 128) continue;
+        if (ink.left < 0 || x < ink.left) ink.left = x;
+        if (x > ink.right) ink.right = x;
+        if (ink.top < 0) ink.top = kCanvas.y + y;
+        ink.bottom = kCanvas.y + y;
+      }
+    return ink;
+  };
+  const SDL_Rect area{100, 160, 280, 100};  // to x 380, y 260
+  const Rect box = OnCanvas(area);
+  // These labels are centred up and down, whatever their horizontal alignment.
+  auto expectRowsInBox = [&](const Ink& ink) {
+    EXPECT_GE(ink.top, area.y);
+    EXPECT_LT(ink.bottom, area.y + area.h);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2, area.y + area.h / 2, 20);
+  };
   const struct {
     HAlign align;
     int firstMin, firstMax, lastMin, lastMax;
@@ -356,11 +418,12 @@
     r.FillRect({0, 0, 1920, 1080}, {1, 1, 1, 1}, 0);
     r.DrawText(label, box, 1);
     End();
-    const auto [first, last] = inkColumns(area);
-    EXPECT_GE(first, c.firstMin);
-    EXPECT_LE(first, c.firstMax);
-    EXPECT_GE(last, c.lastMin);
-    EXPECT_LE(last, c.lastMax);
+    const Ink ink = readInk();
+    EXPECT_GE(ink.left, c.firstMin);
+    EXPECT_LE(ink.left, c.firstMax);
+    EXPECT_GE(ink.right, c.lastMin);
+    EXPECT_LE(ink.right, c.lastMax);
+    expectRowsInBox(ink);
   }
   // Twelve 40-pixel characters do not fit 280 pixels: best fit keeps them inside the box.
   Label longLabel = MakeLabel("床前明月光疑是地上霜舉頭", {0, 0, 0, 1});
@@ -368,10 +431,11 @@
   r.FillRect({0, 0, 1920, 1080}, {1, 1, 1, 1}, 0);
   r.DrawText(longLabel, box, 1);
   End();
-  const auto [first, last] = inkColumns(area);
-  EXPECT_GE(first, 100);
-  EXPECT_LE(last, 380);
-  EXPECT_GT(last - first, 200);  // shrunk to fit, not to nothing
+  const Ink ink = readInk();
+  EXPECT_GE(ink.left, 100);
+  EXPECT_LE(ink.right, 380);
+  EXPECT_GT(ink.right - ink.left, 200);  // shrunk to fit, not to nothing
+  expectRowsInBox(ink);
 }
 
 // ---------------------------------------------------------------- input
